The edge tests look at the table when it is empty or after a single tile laid with SetTile, while a real deal lays one tile after another until the table is full. An edge flag that goes wrong later in a deal, or a position that opens too early, can slip through. Please cover whole deals on every layout, checking after each tile that the open positions are exactly those the edge rule allows. Also check SetTile from every starting position, rather than one, and the different ways the neighbours of an enclosed position can be filled.

The edge flag exists so that a dealer can fill the table step by step: pick an open position, lay a tile, see which positions have opened, and repeat. The present SetTile checks stop after one tile. One fills the top of the first layout and counts 38 edges, another fills a row end and counts 35, and SetTileNeverClosesOtherEdges lays a single tile at (0.5, 3, 0.5). The state that matters most, a table partly filled by many SetTile calls, is not reached by any of them.

SetTileNeverClosesOtherEdges also has a blind spot in its condition. It looks only at positions whose flag was already true in the snapshot, and its comment says that new edges may appear. If SetTile opened a position on the far side of the table, that check would still pass. It therefore proves that edges survive, but not that the newly opened ones are legitimate.

To judge any state of the table I need an expected answer that does not come from the flags. The contract of CheckEdge gives it: an empty position opens unless the positions above it are all empty or the positions on both sides are all empty. The empty-table test settles how missing neighbours count, because it treats a position with no Top and with either Left or Right missing as open. So a missing list satisfies its condition, and otherwise one filled neighbour is enough.

I put that rule into FillableIds, which reads only GameTile and the neighbour lists and never IsEdge. EdgeIds collects the ids that are actually flagged. Comparing the two vectors is better than comparing counts, because one wrongly opened position and one wrongly closed position would cancel out in a count, while a vector mismatch names the ids in the failure message. The counts 38 and 35 stay, since they are independent numbers and also protect against a mistake in the helper.

Repeating a rule in a test carries the risk of repeating the same mistake. I limit that risk in two ways. The empty-table test keeps its own formula next to the new comparison, so both have to agree on all the layouts it visits. I also add a small deal whose expected edges are written out by hand, so that at least one sequence of several tiles does not depend on FillableIds at all.

The small deal uses a row of three, ids 0, 1 and 2, with id 3 on the middle one. On the empty table the open ids are 0, 2 and 3. Filling 3 leaves 0 and 2, because the middle now has a tile above it but still has empty positions on both sides. Filling 0 then opens the middle and gives 1 and 2. If 0 and 2 are filled first instead, only 3 is open, and the middle opens only once 3 is filled. Both conditions are therefore seen to hold the middle back, each in its own order.

For an enclosed position I can afford to be exhaustive. A centre with two positions above, one on its left and two on its right has five neighbours, which gives 32 ways of filling them. It must open when at least one above and at least one beside is filled, which is 3 times 7, or 21 of the 32 cases. With mask 8 only id 4 is filled and the centre stays closed; with mask 10 ids 1 and 4 are filled and it opens through its left side. I write GameTile directly here, because CheckEdge on the centre is what is being tested, and I also check that the call leaves the other flags alone.

The contract also says that CheckEdge never clears the flag. A loop that always starts from a correct flag cannot show this, because the flag never has to be wrong beforehand. I therefore set the flag by hand on the middle of an empty row of three, where the rule would not grant it, and expect it to be still true after CheckEdge.

For the one-tile case I keep the name SetTileNeverClosesOtherEdges but run it from every position of every layout, each time on a fresh copy of the empty table. Since every position of the first layout is a target, the old target at (0.5, 3, 0.5) is among them. The old expectation stays: an edge that was open before must still be open. Beyond that, a position that was closed and is neither below nor beside the target must stay closed, the tiles of the other positions must still be kNone, and the whole set of edges must match the rule.

Many of those targets are not edges themselves. That is deliberate, because the old target was also filled while the position above it was still empty. SetTile takes any id, and the rule for the remaining positions depends only on which tiles are lying, not on whether the last move was one a dealer would make.

The whole deal always has to find an open position, or the test would fail for reasons of its own. It does. Take the highest floor that still has an empty position, and on that floor the empty position with the smallest x. Everything above it is filled or missing, and its left neighbours, which lie at a smaller x, are filled or missing too, so it satisfies both conditions. An empty set of edges before the last tile is therefore a real failure, and an ASSERT reports how many tiles had been laid.

The order of filling matters for coverage, so each layout is dealt in three ways: always the first open id, always the last, and a random one. The first favours the low floors, the last favours the high ones, and the random order mixes them. I seed std::mt19937 with a fixed value and use the remainder of its output instead of a standard distribution, because the engine's sequence is specified while the result of a distribution may differ between library implementations. A failure therefore repeats on any platform.

Each tile of a deal gets its own number, the count of tiles laid so far. At the end I go through the recorded order and check that the position filled at each step still holds that step's number. This catches a tile overwritten by a later call, which a plain check for non-empty positions would miss. No edges may remain on the full table, and the comparison after the last tile covers that, because FillableIds is empty once every GameTile is set.

The cost stays modest. Every layout has 144 points, so the six layouts in three orders give 2592 steps, and each step scans the 144 positions and their short neighbour lists. I use ASSERT inside the deal, because once the flags and the rule disagree, every later step would only repeat the same fault. The helper returns void for that reason, and the scoped trace around each call tells which layout and which order failed.

@@ -3,11 +3,14 @@
  * follows as tiles are laid. GetTablePositions numbers the points in storage order and links them
  * by id to the left, right, top and bottom; these tests check the links on real layouts and on
  * tiny ones made for a single rule. The edge tests then fill positions, through SetTile or by hand
- * followed by CheckEdge, and look at which empty positions are open to be filled next.
+ * followed by CheckEdge, and look at which empty positions are open to be filled next. Whole deals
+ * are played as well, with the flags compared to the edge rule after each tile.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,34 @@
         std::count_if(list.begin(), list.end(), [](const auto& p) { return p.IsEdge; }));
 }
 
+// The ids of the positions flagged as edges, in the order of the list.
+std::vector<int32_t> EdgeIds(const TablePositionList& list) {
+    std::vector<int32_t> ids;
+    for (const auto& p : list) {
+        if (p.IsEdge) ids.push_back(p.Id);
+    }
+    return ids;
+}
+
+bool AnyFilled(const TablePositionList& all, const std::vector<int32_t>& ids) {
+    return std::any_of(ids.begin(), ids.end(), [&all](int32_t id) {
+        return all[static_cast<size_t>(id)].GameTile != kNone;
+    });
+}
+
+// The ids that the edge rule allows to be filled next, worked out from the tiles alone and never
+// from IsEdge. A missing neighbour list counts as satisfied, otherwise one tile in it is enough.
+std::vector<int32_t> FillableIds(const TablePositionList& list) {
+    std::vector<int32_t> ids;
+    for (const auto& p : list) {
+        const bool above = p.Top.empty() || AnyFilled(list, p.Top);
+        const bool beside = p.Left.empty() || p.Right.empty() || AnyFilled(list, p.Left) ||
+                            AnyFilled(list, p.Right);
+        if (p.GameTile == kNone && above && beside) ids.push_back(p.Id);
+    }
+    return ids;
+}
+
 TablePositionList LayoutPositions(std::size_t layout) {
     return TablePosition::GetTablePositions(TileCollection::Layouts()[layout]);
 }
@@ -54,6 +85,30 @@
 bool AscendingIds(const std::vector<int32_t>& list) {
     return std::adjacent_find(list.begin(), list.end(),
                               [](int32_t a, int32_t b) { return a >= b; }) == list.end();
+}
+
+// Chooses the next position of a deal among the open ones. The ids passed in are never empty.
+using EdgePicker = std::function<int32_t(const std::vector<int32_t>&)>;
+
+// Fills a whole layout through SetTile, always on an open position, and compares the flags with
+// the rule after each tile. Stops at the first disagreement, since later ones only follow from it.
+void DealWholeLayout(std::size_t layout, const EdgePicker& pick) {
+    auto list = LayoutPositions(layout);
+    std::vector<int32_t> order;
+    while (order.size() < list.size()) {
+        const auto edges = EdgeIds(list);
+        ASSERT_FALSE(edges.empty()) << "nothing open after " << order.size() << " tiles";
+        const int32_t id = pick(edges);
+        SetTile(list, id, static_cast<int32_t>(order.size()));
+        order.push_back(id);
+        ASSERT_EQ(EdgeIds(list), FillableIds(list))
+            << "after tile " << order.size() << " on id " << id;
+    }
+    // Each tile is numbered by its step, so a tile overwritten later in the deal shows up here.
+    for (std::size_t step = 0; step < order.size(); ++step) {
+        EXPECT_EQ(list[static_cast<size_t>(order[step])].GameTile, static_cast<int32_t>(step));
+    }
+    EXPECT_EQ(CountEdges(list), 0);
 }
 
 TEST(GetTablePositionsTest, MapWithoutPointsGivesEmptyList) {
@@ -199,6 +254,7 @@
         SCOPED_TRACE("layout " + std::to_string(layout));
         const auto list = LayoutPositions(layout);
         EXPECT_EQ(CountEdges(list), expected[layout]);
+        EXPECT_EQ(EdgeIds(list), FillableIds(list));
         for (const auto& p : list) {
             // On an empty table nothing has been filled yet, so a position is an edge only if it
             // has no positions above it and none on at least one side. These are the spots that
@@ -221,6 +277,7 @@
     for (int32_t below : top.Bottom) EXPECT_TRUE(list[static_cast<size_t>(below)].IsEdge);
     // The 35 edges of the empty table lose the top and gain the four below it: 35 - 1 + 4 = 38.
     EXPECT_EQ(CountEdges(list), 38);
+    EXPECT_EQ(EdgeIds(list), FillableIds(list));
 }
 
 TEST(EdgeTest, FillingARowEndOpensItsNeighbour) {
@@ -246,6 +303,35 @@
         EXPECT_TRUE(next->IsEdge);
         // One edge is filled and one opens, so 35 stays 35.
         EXPECT_EQ(CountEdges(list), 35);
+        EXPECT_EQ(EdgeIds(list), FillableIds(list));
+    }
+}
+
+// The expected edges are written out by hand, so this deal does not lean on FillableIds.
+TEST(EdgeTest, SmallDealOpensTheMiddleAfterTheTopAndOneEnd) {
+    // Ids 0, 1 and 2 form a row, and 3 lies on the middle one.
+    const Layout map = {{{0, 0}, {1, 0}, {2, 0}}, {{1, 0}}};
+    struct Step {
+        int32_t fill;
+        std::vector<int32_t> edges;  // open once the tile is laid
+    };
+    const std::vector<std::vector<Step>> deals = {
+        // The top first: the middle waits for an end.
+        {{3, {0, 2}}, {0, {1, 2}}, {2, {1}}, {1, {}}},
+        // Both ends first: the middle waits for the top.
+        {{0, {2, 3}}, {2, {3}}, {3, {1}}, {1, {}}},
+        // The middle may be filled before the second end.
+        {{0, {2, 3}}, {3, {1, 2}}, {1, {2}}, {2, {}}},
+    };
+    for (std::size_t i = 0; i < deals.size(); ++i) {
+        SCOPED_TRACE("deal " + std::to_string(i));
+        auto list = TablePosition::GetTablePositions(map);
+        EXPECT_EQ(EdgeIds(list), (std::vector<int32_t>{0, 2, 3}));
+        for (const Step& step : deals[i]) {
+            SCOPED_TRACE("fill " + std::to_string(step.fill));
+            SetTile(list, step.fill, 0);
+            EXPECT_EQ(EdgeIds(list), step.edges);
+        }
     }
 }
 
@@ -283,6 +369,32 @@
     }
 }
 
+// Goes through all 32 ways of filling the five neighbours of an empty centre.
+TEST(EdgeTest, CentreOpensOnlyWithATileAboveAndOneBeside) {
+    // The centre is id 2. Ids 0 and 3 are on its right, 1 is on its left, 4 and 5 lie above it.
+    const Layout map = {{{1, 0.5f}, {-1, 0}, {0, 0}, {1, -0.5f}}, {{-0.3f, 0}, {0.3f, 0}}};
+    const auto start = TablePosition::GetTablePositions(map);
+    const std::vector<int32_t> beside = {0, 1, 3};
+    const std::vector<int32_t> above = {4, 5};
+    std::vector<int32_t> around = beside;
+    around.insert(around.end(), above.begin(), above.end());
+    for (unsigned mask = 0; mask < (1u << around.size()); ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        auto list = start;
+        for (std::size_t i = 0; i < around.size(); ++i) {
+            if (mask & (1u << i)) list[static_cast<size_t>(around[i])].GameTile = 0;
+        }
+        CheckEdge(list, 2);
+        // The three low bits stand for the sides, the two high ones for the positions above.
+        const bool open = (mask & 7u) != 0 && (mask & 24u) != 0;
+        EXPECT_EQ(list[2].IsEdge, open);
+        for (int32_t id : around) {
+            const auto index = static_cast<size_t>(id);
+            EXPECT_EQ(list[index].IsEdge, start[index].IsEdge) << "id " << id;
+        }
+    }
+}
+
 TEST(EdgeTest, CheckEdgeLeavesFilledPositionsAlone) {
     // Tried with both values, since CheckEdge must neither set nor clear the flag of a filled
     // position. While empty this position would qualify as an edge, so a missing test for the tile
@@ -297,19 +409,62 @@
     }
 }
 
+TEST(EdgeTest, CheckEdgeNeverClearsAnEmptyPosition) {
+    // The middle of an empty row of three does not qualify, so its flag is set by hand.
+    const Layout map = {{{0, 0}, {1, 0}, {2, 0}}};
+    auto list = TablePosition::GetTablePositions(map);
+    ASSERT_FALSE(list[1].IsEdge);
+    list[1].IsEdge = true;
+    CheckEdge(list, 1);
+    EXPECT_TRUE(list[1].IsEdge);
+}
+
+// Lays one tile on each position of each layout in turn, always on an otherwise empty table. Most
+// targets are not open themselves, which SetTile does not mind.
 TEST(EdgeTest, SetTileNeverClosesOtherEdges) {
-    auto list = LayoutPositions(0);
-    // A snapshot of the flags by id, taken before the tile is laid.
-    std::vector<bool> before;
-    for (const auto& p : list) before.push_back(p.IsEdge);
-    // One of the four positions under the top, filled while the top itself is still empty.
-    const TablePosition* target = Find(list, {0.5f, 3, 0.5f});
-    SetTile(list, target->Id, 0);
-    for (const auto& p : list) {
-        // Only edges that were open before are checked. New ones may appear, and the target is
-        // left out because it now holds a tile.
-        if (p.Id != target->Id && before[static_cast<size_t>(p.Id)]) {
-            EXPECT_TRUE(p.IsEdge) << "id " << p.Id;
+    for (std::size_t layout = 0; layout < TileCollection::Layouts().size(); ++layout) {
+        // Stays as it is and serves as the state before the tile is laid.
+        const auto start = LayoutPositions(layout);
+        for (const TablePosition& target : start) {
+            SCOPED_TRACE("layout " + std::to_string(layout) + " target " +
+                         std::to_string(target.Id));
+            auto list = start;
+            SetTile(list, target.Id, 0);
+            EXPECT_EQ(EdgeIds(list), FillableIds(list));
+            for (const auto& p : list) {
+                // The target is left out because it now holds a tile.
+                if (p.Id == target.Id) continue;
+                EXPECT_EQ(p.GameTile, kNone) << "id " << p.Id;
+                const bool touched = Contains(target.Bottom, p.Id) ||
+                                     Contains(target.Left, p.Id) || Contains(target.Right, p.Id);
+                if (start[static_cast<size_t>(p.Id)].IsEdge) {
+                    EXPECT_TRUE(p.IsEdge) << "id " << p.Id;
+                } else if (!touched) {
+                    // New edges may appear below and beside the target, but nowhere else.
+                    EXPECT_FALSE(p.IsEdge) << "id " << p.Id;
+                }
+            }
+        }
+    }
+}
+
+TEST(EdgeTest, WholeDealKeepsEdgesInStepWithTheTiles) {
+    struct Order {
+        std::string name;
+        EdgePicker pick;
+    };
+    // Fixed seed, and no standard distribution, so that a failure repeats on every platform.
+    std::mt19937 rng(1);
+    const std::vector<Order> orders = {
+        {"first", [](const std::vector<int32_t>& edges) { return edges.front(); }},
+        {"last", [](const std::vector<int32_t>& edges) { return edges.back(); }},
+        {"random",
+         [&rng](const std::vector<int32_t>& edges) { return edges[rng() % edges.size()]; }},
+    };
+    for (std::size_t layout = 0; layout < TileCollection::Layouts().size(); ++layout) {
+        for (const Order& order : orders) {
+            SCOPED_TRACE("layout " + std::to_string(layout) + " order " + order.name);
+            DealWholeLayout(layout, order.pick);
         }
     }
 }
